Each `WebRun` in the browser-mode tests does needless work before the program runs. It copies the whole environment into a map and back into strings to change a few variables, and it forks the full test process only to exec at once. Each command then rebuilds the same two request headers. Make starts and calls cheaper, so that the key-flow tests spend their time on the program under test. The child must see the same variables, and a program that can't be executed must still give exit code 127. A stderr file that can't be opened may now count as a failed start.

The hot path of this helper is the `WebRun` constructor, followed by `call`. Tests of restart and unlock behaviour probably construct a `WebRun` several times each and send a few commands to every run. Anything the constructor does beyond starting the program is therefore paid again and again, and it has no bearing on what the tests check.

The first cost is the environment. The constructor walks `environ`, makes a `std::string` of every entry, splits it into two more strings and stores them in a map. It then applies the changes, joins every name and value into a new string in `entries`, and finally collects pointers in `envp`. For a session with a hundred variables and two changes, that is a hundred map nodes and a hundred joined strings for entries that end up exactly as they began.

None of those copies is needed, because `envp` only needs pointers to strings of the form name, equals sign, value, and `environ` already holds such strings. An entry whose name isn't among the changes can be passed on by its own pointer. Only a change that carries a value needs a new string. The storage for strings then grows with the number of changes and not with the size of the session's environment.

Take an environment of `PATH=/bin`, `VARNEL_DATA_DIR=/old` and `A=b=c`, with `VARNEL_DATA_DIR` changed to `/new`. Today all three entries go through the map and come out as three fresh strings in name order: `A=b=c`, `PATH=/bin`, `VARNEL_DATA_DIR=/new`. With the new loop, `envp` holds the inherited pointers for `PATH=/bin` and `A=b=c`, followed by one new string, `VARNEL_DATA_DIR=/new`. The child gets the same variables in a different order, and `getenv` doesn't depend on the order.

A change of `std::nullopt` works by omission. If `DISPLAY=:0` is inherited and the change for `DISPLAY` is `nullopt`, the present code puts the entry in the map and then erases it. The new code skips it in the first loop, because the name is among the changes, and adds nothing in the second. An entry without an equals sign is still dropped. The one difference is a name that occurs twice in `environ`: the map keeps the last value, while now both entries pass through and the child normally finds the first, just as the test process itself does.

Looking up each name should not bring the copies back. `EnvChanges` is a plain `std::map` with string keys, so `contains` on it would need a temporary `std::string` for every entry. With `std::less<>` as its comparator, the map accepts a `std::string_view` directly. Brace initialisation and assignment through `operator[]` work the same with that comparator, so code that builds an `EnvChanges` compiles unchanged.

The pointers need some care. The present code takes them only after `entries` is complete, because a growing vector may move its strings, and a short string keeps its characters inside the object. The new code takes each pointer as soon as its string is made. That is safe only because `entries` reserves `changes.size()` places first and never receives more than one string per change, so it never reallocates. A comment has to say this, since the reserve looks like a mere optimisation but is needed for correctness.

The second cost is `fork`. It duplicates the page tables of the whole test process, and the parent then takes copy-on-write faults on pages it touches, all for a child that redirects two descriptors and calls `execle`. `posix_spawn` expresses the same steps as file actions, and common C libraries implement it without duplicating the address space. I prefer it to `vfork`, where ordinary code between the call and the exec is easy to get wrong. The order of the actions stays as it is: stdout onto the pipe, stderr onto the file, then both pipe ends closed.

Failure reporting is where the two approaches differ. At present a failed exec ends the child with `_exit(127)`, and the parent learns of it by waiting. `posix_spawn` normally returns an error and leaves no child, so the constructor sets `exit_code_` to 127 itself and `pid_` stays at -1. I use a local `child` for the result because the id is unspecified after a failure. The parent still closes its write end, so `read_ready_line` reaches the end of the output and the run counts as a failed start. A library that does report the error through the child still gives 127 from the wait.

One more case changes. If the stderr file can't be opened, the present child ignores that and runs with the inherited stderr. A failed open action makes the whole spawn fail, so the run now ends as a failed start with code 127. I accept that, because a run whose stderr is lost can't support a check on its text. The file normally lies in a writable scratch folder, so this should not come up in practice.

The third cost is small but sits in `call`. The `Authorization` and `Host` values depend only on the token and the port, which are fixed once the ready line has been read, yet each command builds both strings again. Building an `httplib::Headers` once, beside `port_`, lets `call` pass the same object every time, and `token_` is no longer needed as a member. I considered keeping one client with an open connection as well. However, the comment in `call` says that no connection state should pass between commands, and an idle connection could delay the program's shutdown, so the client stays fresh for each call.

The existing tests are the right check, since they go through every changed line except the branch for a failed spawn, and I see no need for a timing assertion, which would be unreliable on a busy machine. What deserves attention is that a set variable, an unset one and a replaced one all reach the child correctly. I expect the gain per start to be modest and to grow with the size of the test process and its environment. Time spent in the program itself, such as key derivation, stays as it is.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <map>
+#include <string_view>
 
 #include "app/web_program.h"
 #include "bridge/commands.h"
@@ -24,63 +27,66 @@
 
 namespace fs = std::filesystem;
 
-using EnvChanges = std::map<std::string, std::optional<std::string>>;  // nullopt: unset
+// nullopt: unset. std::less<> lets a name be looked up as a string_view, without a copy.
+using EnvChanges = std::map<std::string, std::optional<std::string>, std::less<>>;
 
 // One run of varnel-web with its own environment; stopped with SIGTERM when it goes away.
 class WebRun {
  public:
-  // Merges the changes into a copy of this process's environment, starts the binary with it and
-  // blocks until the first output line or the end of output. A ready line fills the port and
-  // token. Anything else counts as a failed start: the constructor then waits for the exit and
+  // Starts the binary with this process's environment and the changes on top, and blocks until
+  // the first output line or the end of output. A ready line fills the port and the request
+  // headers. Anything else counts as a failed start: the constructor then waits for the exit and
   // loads stderr, so exit_code() and stderr_text() are useful only after such a start.
   WebRun(const EnvChanges& changes, const fs::path& stderr_file, const fs::path& binary = VARNEL_WEB_BINARY) {
-    std::map<std::string, std::string> env;
+    std::vector<char*> envp;
     for (char** e = environ; *e != nullptr; ++e) {
-      const std::string entry(*e);
+      const std::string_view entry(*e);
+      // The name ends at the first '=', so a value may itself contain one: "A=b=c" has the name "A".
       const auto eq = entry.find('=');
-      // Splits at the first '=', so a value may itself contain one: "A=b=c" gives the name "A" and
-      // the value "b=c".
-      if (eq != std::string::npos) env[entry.substr(0, eq)] = entry.substr(eq + 1);
-    }
+      // An entry that the changes don't name is passed on where it lies, without a copy.
+      if (eq != std::string_view::npos && !changes.contains(entry.substr(0, eq))) envp.push_back(*e);
+    }
+    std::vector<std::string> entries;
+    // The room is needed up front: `envp` points into these strings, and a vector that grew would
+    // move them and leave `envp` pointing at freed memory.
+    entries.reserve(changes.size());
     for (const auto& [name, value] : changes) {
-      if (value) {
-        env[name] = *value;
-      } else {
-        env.erase(name);
-      }
-    }
-    std::vector<std::string> entries;
-    for (const auto& [name, value] : env) entries.push_back(name + "=" + value);
-    std::vector<char*> envp;
-    // Pointers are taken only once `entries` is complete. Adding a string later could move the
-    // others and leave `envp` pointing at freed memory.
-    for (auto& entry : entries) envp.push_back(entry.data());
+      // A name to unset was already left out above.
+      if (value) envp.push_back(entries.emplace_back(name + "=" + *value).data());
+    }
     envp.push_back(nullptr);
     const std::string program = binary.string();
+    const char* const argv[] = {program.c_str(), "--port", "0", "--no-open", nullptr};
 
     int out[2];
     if (pipe(out) != 0) return;
-    pid_ = fork();
-    if (pid_ == 0) {
-      dup2(out[1], 1);
-      // Stderr goes to a file and not to a second pipe, so the child can't block on a full pipe
-      // that nobody is reading. O_TRUNC drops what an earlier run in the same test wrote.
-      const int err = open(stderr_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      if (err >= 0) dup2(err, 2);
-      close(out[0]);
-      close(out[1]);
-      execle(program.c_str(), program.c_str(), "--port", "0", "--no-open", static_cast<char*>(nullptr), envp.data());
-      // Reached only when exec fails. _exit skips the exit handlers and buffered output copied
-      // from the test process.
-      _exit(127);
-    }
+    // posix_spawn and not fork: the child only redirects its output and runs the program, so
+    // duplicating the address space of the test process would be wasted.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    // Stderr goes to a file and not to a second pipe, so the child can't block on a full pipe
+    // that nobody is reading. O_TRUNC drops what an earlier run in the same test wrote.
+    posix_spawn_file_actions_addopen(&actions, 2, stderr_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addclose(&actions, out[0]);
+    posix_spawn_file_actions_addclose(&actions, out[1]);
+    pid_t child = -1;
+    if (posix_spawn(&child, program.c_str(), &actions, nullptr, const_cast<char* const*>(argv), envp.data()) == 0) {
+      pid_ = child;
+    } else {
+      // There is no child to wait for. 127 is the shell's code for a program that can't be run.
+      exit_code_ = 127;
+    }
+    posix_spawn_file_actions_destroy(&actions);
     // The parent has to give up its copy of the write end. Otherwise a child that dies without
     // printing a newline would never produce an end of file, and the read below would hang.
     close(out[1]);
     const test::ReadyLine ready = test::read_ready_line(out[0]);
     if (ready.port > 0) {
       port_ = ready.port;
-      token_ = ready.token;
+      // The same for every command of this run, so they are built once.
+      headers_.emplace("Authorization", "Bearer " + ready.token);
+      headers_.emplace("Host", "127.0.0.1:" + std::to_string(port_));
     } else {
       // The wait comes before reading the file, so the text holds all that the child wrote to
       // stderr.
@@ -107,9 +113,7 @@
     // tests compare.
     httplib::Client client("127.0.0.1", port_);
     client.set_read_timeout(60, 0);
-    const std::string host = "127.0.0.1:" + std::to_string(port_);
-    auto r = client.Post("/ipc/" + command, {{"Authorization", "Bearer " + token_}, {"Host", host}}, args.dump(),
-                         "application/json");
+    auto r = client.Post("/ipc/" + command, headers_, args.dump(), "application/json");
     if (!r || r->status != 200) {
       ADD_FAILURE() << command << " got no answer";
       return Json();
@@ -140,7 +144,7 @@
 
   pid_t pid_ = -1;
   int port_ = 0;
-  std::string token_;
+  httplib::Headers headers_;
   int exit_code_ = -1;
   std::string stderr_text_;
 };
